If the source's master row is deleted before a copy that includes the master table runs, the copy reports success but leaves the target without a master row. Such a copy should fail with an error naming the missing source row, and store nothing.

Inside its transaction, `Copy` calls `CopyTable` for each chosen table, which replaces the target's rows with the source's as they stand. Nothing looks at what arrived. `SourceExists` in the request is settled before the copy starts, so another console can delete the source in between. For the master table, replacing the target's rows with an empty set removes an existing target's master row. A new target gets no row at all, so there is nothing to give the typed name to. In both cases the copy carries on as if it had succeeded.

I want the check right after the master table is copied, on the target's side. Reading the source beforehand would need a lock to be reliable, because the row could still disappear between that read and the copy. Reading the target inside the same transaction shows exactly what the copy produced and needs no extra lock. `ReadTarget` already fits: it always reads the master table, and a fresh `TSelection` has no option chosen, so it reads no other table. Throwing `EGridSaveError` uses the failure path `Copy` already documents, which rolls the work back. If the transaction belongs to a caller, undoing the work is up to that caller.

Take an intersection copy from 7 to 12 with the master table chosen, where row 7 of `SCS_M_INTLC` has just been deleted. Today the copy finishes and 12 has no master row. With the check it fails with "SCS_M_INTLC: no stored row with INT_LCNO = 7 to copy". If row 7 is still there, the read finds the copied row under 12 and the copy goes on to the naming step as before.

The check applies to the master table alone. A source may well have no rows in another table, and copying that emptiness is legitimate. A test should delete the source's master row after the target has been read, then expect the exception and an unchanged target, both for an existing target and for a new one. It should also confirm that an empty table other than the master still copies without an error.

@@ -161,6 +161,21 @@
                 key << all.fieldName(i).toUpper();
     }
     return key;
+}
+
+// After the master table is copied: throws when the target has no master row, the source's
+// having been deleted since the copy was asked for. The transaction then stores nothing.
+void RequireMasterRow(QSqlDatabase db, const TCopyKind &kind, const TRequest &r)
+{
+    TTargetRows copied;
+    QSqlError error;
+    // With no option chosen, ReadTarget reads the master table alone.
+    if (!ReadTarget(db, kind, r.Target, TSelection(kind.OptionCount()), false, &copied, &error))
+        throw EGridSaveError(error);
+    if (copied.value(kind.MasterTable).isEmpty())
+        throw EGridSaveError(QStringLiteral("%1: no stored row with %2 = %3 to copy")
+                                 .arg(kind.MasterTable, kind.KeyColumn)
+                                 .arg(r.Source));
 }
 
 TDBType TypeOfTarget(const QSqlDatabase &db)
@@ -276,6 +291,9 @@
         const TCopyRun run = [&db](const QString &sql, const QVariantMap &values) { ExecSqlOrThrow(db, sql, values); };
         for (const QString &table : std::as_const(tables)) {
             CopyTable(db, dbType, table, kind.KeyColumn, r.Source, r.Target, run);
+            // Only the master table must have arrived; a source may have no rows in the others.
+            if (table == kind.MasterTable)
+                RequireMasterRow(db, kind, r);
             // After the master table is copied onto a new target, that target's name column is set
             // to the trimmed NewName.
             if (table == kind.MasterTable && !r.TargetExists)
